The notes section tests check how many rows the list holds, not which notes those rows show. A search for "LOGIN" that left the wrong note would still pass, and so would a list in the wrong order or a deleted note that stayed on screen. I want the tests to state which notes are listed, from top to bottom, when the section loads, after a search and after a delete. They should also cover finding each archived note by a word from its title, and getting the whole list back when the search is cleared.

The geometry test asserts that there are four `ArchiveNoteRow` children and that each is 52 high. The search test sets "LOGIN", delivers the deferred deletes and asserts that one row is left. Both are statements about a number of widgets. Neither says which note a row stands for, although `ArchiveNoteRow` exposes `noteId()` for exactly that.

The gap is easy to see with an example. Suppose the filter had an indexing mistake and kept the row of "n-week" for the query "LOGIN". `findChildren<ArchiveNoteRow*>().size()` would be 1, and the present assertion would pass. If I compare the listed ids instead, the result is {"n-week"} against an expected {"n-today"}, and the test fails with both values printed.

Order has the same problem. The index of `NoteStore` keeps the most recently recorded note first, and the archive of these tests records its notes from oldest to newest. The list should therefore read "n-today", "n-yesterday", "n-week", "n-earlier". With the present lines, a list that came out reversed still has four rows of height 52, so the geometry test accepts it. Comparing against the ordered ids rejects it.

I want one way to ask the question, so the fixture gets `listedNoteIds()`, which returns the ids from top to bottom. The alternative is to repeat the deferred-delete call and a loop over the rows in each test. The search test already carries that call with a comment explaining it, and every further test that changes the list would need the same two lines. Putting them in the fixture means that a test cannot forget them and count rows that are only waiting to be deleted.

The helper sorts by position instead of trusting the order that `findChildren` returns. That function follows the widget tree, which says in what order children were added, not where the user sees them. Mapping each row's origin into the view gives a y coordinate that is comparable even if rows sit in different parent widgets. I use `std::stable_sort`, so that rows with equal coordinates keep the order of the tree and the result stays deterministic.

Positions are only meaningful once layouts have run. A changed query probably creates or removes rows and posts layout requests, so the helper first delivers the deferred deletes and then all other posted events. The deletes go first because removing a widget can itself ask for a new layout. Nothing in the helper waits for background work, since the search test already relies on the list following the text field at once.

The expected order belongs next to the archive's date, because it follows from what the archive records. I keep it as `newestFirst` in `Archive`, so the geometry test and the test for clearing the search share one statement of it. If someone adds a note to the archive later, those two tests have one list to extend. The delete test spells out its three remaining ids itself, because there the literal list is the clearest way to say what should be left.

In the search test, the comparison with {"n-today"} replaces the assertion on the count. It is strictly stronger, since two equal vectors also have equal sizes. For "zzz" the present lines look at the message label and the detail but not at the rows, so rows left on screen beside "Nothing matches" would go unnoticed. Under the new lines the helper has to return an empty list before the label is examined.

Two cases are missing altogether, and both concern the filter. The first is that each archived note can be found: "readme" should list only "n-earlier", "dependencies" only "n-week", "upload" only "n-yesterday" and "login" only "n-today". Each of these words stands in just one of the titles. I run the queries one after another without clearing the field, so a filter that narrowed its previous result instead of the whole archive would give an empty list at the second query.

The second missing case is clearing the field. After "login" one row is left and after "zzz" none is, and from either state an empty query should bring back all four ids in their original order. I first check that the query really shortened the list, because otherwise a search that did nothing would pass. The "noMatch" label must not be visible afterwards. I look it up again each time and accept a null result, so the test does not depend on whether the view hides the label or removes it.

For deletion, the present test waits until `library.notes()` holds three entries and then looks at the selection and the store. That covers the data but not the list on screen. I add a wait until the list shows "n-yesterday", "n-week" and "n-earlier". A wait is better than an immediate comparison here, because the deletion finishes asynchronously and I should not assume that the rows change in the same step as the library. The existing checks on the selection and on `loadNote` stay as they are.

The helper needs `<algorithm>` for the sort and `<string>` and `<vector>` for its result, and the table of queries uses `std::pair` from `<utility>`, so I include those directly. I leave the short time of a row alone, because `ArchiveNoteRow` derives it from the locale and the time zone, and an expected text would tie the test to the machine. Production code needs no change: these checks describe behaviour that the view should already have.

@@ -39,6 +39,11 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovi::app {
 namespace {
 
@@ -79,6 +84,8 @@
     ArtifactStore artifacts{dir / "artifacts"};
     NoteStore store{dir / "notes", &artifacts};
     QDateTime now = QDateTime(QDate(2026, 12, 12), QTime(15, 0), Qt::UTC);
+    // The ids of the notes recorded below in the order the list shows them.
+    const std::vector<std::string> newestFirst{"n-today", "n-yesterday", "n-week", "n-earlier"};
 
     Archive()
     {
@@ -168,6 +175,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->model().detail().has_value(); }));
         settle();
     }
+    // The ids of the notes in the list, from top to bottom. Removed rows are deleted later, so
+    // their deferred deletes are delivered first; the layouts still pending are applied next, so
+    // that the rows stand where the user sees them.
+    std::vector<std::string> listedNoteIds()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+        auto rows = view->findChildren<ArchiveNoteRow*>();
+        const auto top = [this](const ArchiveNoteRow* row) { return row->mapTo(view.get(), QPoint(0, 0)).y(); };
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const ArchiveNoteRow* a, const ArchiveNoteRow* b) { return top(a) < top(b); });
+        std::vector<std::string> ids;
+        for (const ArchiveNoteRow* row : rows)
+            ids.push_back(row->noteId());
+        return ids;
+    }
     // Background reads end and their results, and the layouts they ask for, are applied.
     void settle()
     {
@@ -194,6 +217,7 @@
     ASSERT_EQ(rows.size(), 4);
     for (ArchiveNoteRow* row : rows)
         EXPECT_EQ(row->height(), 52);
+    EXPECT_EQ(f.listedNoteIds(), f.archive.newestFirst);
     auto* column = f.view->findChild<QWidget*>("detailColumn");
     ASSERT_NE(column, nullptr);
     EXPECT_LE(column->width(), 688);
@@ -232,11 +256,9 @@
     f.showAndLoad();
     // Matching ignores case: "LOGIN" finds "Fix login".
     f.view->searchField()->setText("LOGIN");
-    // Removed rows are deleted later; delivering deferred deletes leaves findChildren with only
-    // the remaining row.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.view->findChildren<ArchiveNoteRow*>().size(), 1);
+    EXPECT_EQ(f.listedNoteIds(), std::vector<std::string>{"n-today"});
     f.view->searchField()->setText("zzz");
+    EXPECT_TRUE(f.listedNoteIds().empty());
     auto* noMatch = f.view->findChild<QLabel*>("noMatch");
     ASSERT_NE(noMatch, nullptr);
     EXPECT_TRUE(noMatch->isVisible());
@@ -244,6 +266,41 @@
     EXPECT_EQ(noMatch->text(), QStringLiteral("Nothing matches \u201czzz\u201d."));
     EXPECT_TRUE(f.view->model().detail().has_value()); // the detail keeps the selected note
     testing::saveScreenshot(f.view->grab().toImage(), "notesview", "notes-no-match");
+}
+
+TEST(NotesView, SearchFindsEachNoteByAWordOfItsTitle)
+{
+    ViewFixture f;
+    f.showAndLoad();
+    // Each word stands in one title only. The field is not cleared in between, so every query has
+    // to search the whole archive and not what the query before it left.
+    const std::pair<const char*, std::string> cases[] = {
+        {"readme", "n-earlier"},
+        {"dependencies", "n-week"},
+        {"upload", "n-yesterday"},
+        {"login", "n-today"},
+    };
+    for (const auto& [query, id] : cases) {
+        SCOPED_TRACE(query);
+        f.view->searchField()->setText(query);
+        EXPECT_EQ(f.listedNoteIds(), std::vector<std::string>{id});
+    }
+}
+
+TEST(NotesView, ClearingTheSearchListsEveryNoteAgain)
+{
+    ViewFixture f;
+    f.showAndLoad();
+    // The first query leaves one row and the second none.
+    for (const char* query : {"login", "zzz"}) {
+        SCOPED_TRACE(query);
+        f.view->searchField()->setText(query);
+        EXPECT_LT(f.listedNoteIds().size(), f.archive.newestFirst.size());
+        f.view->searchField()->clear();
+        EXPECT_EQ(f.listedNoteIds(), f.archive.newestFirst);
+        auto* noMatch = f.view->findChild<QLabel*>("noMatch");
+        EXPECT_TRUE(noMatch == nullptr || !noMatch->isVisible());
+    }
 }
 
 TEST(NotesView, SearchFocusRequestFocusesTheField)
@@ -275,6 +332,9 @@
     remove->click();
     // Deletion finishes asynchronously, so the test waits until the library lists three notes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.library.notes().size() == 3; }));
+    // The list drops the deleted note's row and keeps the others in order.
+    const std::vector<std::string> remaining{"n-yesterday", "n-week", "n-earlier"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.listedNoteIds() == remaining; }));
     // The deleted note was the selected one, so no selection remains.
     EXPECT_FALSE(f.view->model().selectedId().has_value());
     EXPECT_TRUE(f.archive.store.loadNote("n-week").has_value());
